The run-order test describes each way a run can go with three bare true/false values in a row, so a reader has to count positions to learn which step refuses. Swapping two of them by mistake still compiles. Each case that ends early should say by name which answer is turned off. The expected exit codes and step lists must stay exactly as they are.

The table in `EachWayARunGoes` carries three adjacent `bool` fields, `mend`, `window` and `only`, and every row fills them by position. A row that reads `true, false, true, -1` only makes sense after going back to the struct and counting. The compiler is no help either, because all three fields have the same type, so a transposed pair is accepted silently. The loop then copies each field into a `RecordedRun` member with a different name: `mend` goes to `mendLetsRunGoOn`, `window` to `windowMade` and `only` to `onlyInstance`. That is a second mapping to keep in mind.

The comment above the table already states the real rule: each early end turns off just one flag. The three booleans do not express that rule, since they allow eight combinations while the table uses four. A pointer to a data member fits better. Each row holds either `nullptr`, for the run that goes all the way, or the address of the one `RecordedRun` flag that becomes false. The row then uses the member's own name, and a row cannot turn off two flags at once.

I considered designated initializers, but they depend on the language version the tests are built with, and they would still leave three fields where one choice is meant. Splitting the table into four separate tests would also name the flags, but it would repeat the two expectations four times for no extra coverage. The member pointer keeps the single loop and needs no new header.

Take the row where the program's own file is put back. Today it stores `false, true, true`, the loop writes all three members, and the row expects the code 0 and the list `{"mend"}`. With the new form it stores `&RecordedRun::mendLetsRunGoOn`, the loop sets only that member to false, and the same 0 and `{"mend"}` are expected. For the whole run, today's `true, true, true` becomes `nullptr`, the loop writes nothing, and the row still expects 7 and the ten steps ending in "message loop". The null check matters here, because applying a null member pointer is undefined behaviour.

The one new dependency is that the loop no longer writes true into the flags that stay on, so a fresh `RecordedRun` has to start with all three true. That has to be checked in the class, and the comment on the new field states it. The object is already created anew for each case, so a flag turned off in one row cannot leak into the next. What the table gives up is a row with two refusals. That costs little, because `RunInOrder` is meant to end the run early at a refusal, so a later flag would probably not be consulted. Both `EXPECT_EQ` checks stay as they are and still pin down the exit code and the complete list of steps.

@@ -50,29 +50,33 @@
 TEST(RunOrder, EachWayARunGoes) {
   struct Case {
     const char* name;
-    bool mend, window, only;
+    // The flag that answers false in this case; the others keep the true they start with. nullptr
+    // when no step refuses.
+    bool RecordedRun::*turnedOff;
     int code;
     std::vector<std::string> steps;
   };
   // Each early end turns off just one flag, so the step behind that flag alone accounts for where
   // the list stops.
   const std::vector<Case> cases = {
-      {"a whole run: mended, made, started, shown, said up, then the loop", true, true, true, 7,
+      {"a whole run: mended, made, started, shown, said up, then the loop", nullptr, 7,
        {"mend", "create window", "only instance", "start watch", "attach game", "show version",
         "start about countdown", "show window", "say up", "message loop"}},
-      {"the program's own file put back: the run ends before any window", false, true, true, 0, {"mend"}},
-      {"no window: the fatal report, nothing started", true, false, true, -1,
+      {"the program's own file put back: the run ends before any window", &RecordedRun::mendLetsRunGoOn, 0,
+       {"mend"}},
+      {"no window: the fatal report, nothing started", &RecordedRun::windowMade, -1,
        {"mend", "create window", "report window failed"}},
-      {"another instance: said up (its files work) and told, nothing attached, started or shown", true, true,
-       false, 0, {"mend", "create window", "only instance", "say up", "tell already running"}},
+      {"another instance: said up (its files work) and told, nothing attached, started or shown",
+       &RecordedRun::onlyInstance, 0,
+       {"mend", "create window", "only instance", "say up", "tell already running"}},
   };
   for (const Case& c : cases) {
     // A new object for each case, since steps only grows and would carry over the names of the
     // case before.
     RecordedRun run;
-    run.mendLetsRunGoOn = c.mend;
-    run.windowMade = c.window;
-    run.onlyInstance = c.only;
+    if (c.turnedOff != nullptr) {
+      run.*c.turnedOff = false;
+    }
     EXPECT_EQ(RunInOrder(run), c.code) << c.name;
     // Compares the whole list, so a step that is missing, extra or out of order fails the case.
     EXPECT_EQ(run.steps, c.steps) << c.name;
